When memory runs out while MemberTable is adding an href or a member, the exception leaves the table half changed. If a caller catches it and goes on adding, a later href can carry the text of the one that failed, and later members can show the wrong kind. A failed AddHref or Add should leave the table's hrefs and members as they were, with the same exception still reaching the caller.

AddHref and Add both call CheckRoom before they change anything, so the length_error for a full table is harmless. After those checks, however, each function grows several stores one after another, and any of these steps can throw std::bad_alloc. AddHref appends to hrefs_, pushes an end offset and then calls IndexHref. Add inserts the label and perhaps the anchor into text_, pushes a row and then pushes the kind. If a later step throws, the earlier ones stay done. The header only promises an unchanged table for length_error, but a table whose stores disagree is wrong whatever the exception was.

For hrefs, suppose hrefs_ holds "a/A.html", so the last offset is 8, and adding "b/B.html" fails in hrefOffsets_.push_back. Then hrefs_ has 16 bytes while the last offset is still 8. If the caller next adds "c/C.html" successfully, its end offset is 24, and HrefText for that id returns "b/B.htmlc/C.html". With the rollback, hrefs_ is back at 8 bytes after the failure, the next end offset is 16, and the text is "c/C.html".

For members, suppose fifteen of kind 'm' are held and the sixteenth, of kind 'k', fails in kinds_.push_back. Now rows_ has 16 entries and kinds_ has 15, so Size() counts a member whose addition threw. A following Add with 'f' makes these 17 and 16: the failed member reads as 'f', and the new one reads the string's terminator as its kind. Every member added after that is off by one as well. With the rollback, rows_ returns to 15 entries, and the next member gets its own 'f'.

I wrap the growing steps in a try block and cut the stores back in the handler before rethrowing. Resizing to the old or a smaller size allocates nothing, so the handler cannot run out of memory itself. The other way would be to reserve room in every store first, but reserving one more element at a time can defeat the geometric growth of push_back, and it would alter the capacities that HeldBytes reports. A try block leaves the successful path with the same calls in the same order. In Add, kinds_ needs no undoing, because its push_back comes last and changes nothing when it throws. In AddHref, a failure inside IndexHref is covered too, since the offset and the bytes are both taken back. That relies on IndexHref leaving its slots alone when it throws, which is probably so because it should allocate before changing them, but I still have to check it.

Capacity gained before the failure stays, so HeldBytes may be larger afterwards; only the contents are restored. A byte limit cannot provoke this failure, so a test needs an operator new that fails at a chosen allocation. It should fail each allocation of AddHref and Add in turn, then compare Entries() and HrefCount() with their earlier values, add another member and check its href and kind.

@@ -91,9 +91,18 @@
     CheckRoom(hrefs_.size(), href.size());
     CheckRoom(count, 1);
     const auto id = static_cast<std::uint32_t>(count);
-    hrefs_.append(href);
-    hrefOffsets_.push_back(static_cast<std::uint32_t>(hrefs_.size()));
-    IndexHref(id);
+    const std::size_t hrefSize = hrefs_.size();
+    try {
+        hrefs_.append(href);
+        hrefOffsets_.push_back(static_cast<std::uint32_t>(hrefs_.size()));
+        IndexHref(id);
+    } catch (...) {
+        // Out of memory part way: bytes left without an offset would become the start of the next
+        // href's text.
+        hrefOffsets_.resize(count + 1);
+        hrefs_.resize(hrefSize);
+        throw;
+    }
     return id;
 }
 
@@ -125,13 +134,22 @@
     // 100 bytes held, "get(int, int)" lies at 100 and its anchor "get(int,int)" at 113; for
     // "size()" with the same anchor, both offsets are 100 and six bytes are stored.
     const auto labelAt = static_cast<std::uint32_t>(text_.size());
-    text_.insert(text_.end(), label.begin(), label.end());
-    const auto anchorAt = alike ? labelAt : static_cast<std::uint32_t>(text_.size());
-    if (!alike)
-        text_.insert(text_.end(), anchor.begin(), anchor.end());
-    rows_.push_back({hrefId, anchorAt, labelAt, static_cast<std::uint32_t>(anchor.size()),
-                     static_cast<std::uint32_t>(label.size())});
-    kinds_.push_back(kind);
+    const std::size_t size = Size();
+    try {
+        text_.insert(text_.end(), label.begin(), label.end());
+        const auto anchorAt = alike ? labelAt : static_cast<std::uint32_t>(text_.size());
+        if (!alike)
+            text_.insert(text_.end(), anchor.begin(), anchor.end());
+        rows_.push_back({hrefId, anchorAt, labelAt, static_cast<std::uint32_t>(anchor.size()),
+                         static_cast<std::uint32_t>(label.size())});
+        kinds_.push_back(kind);
+    } catch (...) {
+        // Out of memory part way: a row left without its kind would shift the kinds of all members
+        // added later. The kind goes last, so there is never one to take back.
+        rows_.resize(size);
+        text_.resize(labelAt);
+        throw;
+    }
 }
 
 // The former anchor's bytes stay in the store unused; only the row stops pointing at them.
